The tests for the check box dialog and the radio button dialog press only OK, so nothing there notices if Cancel starts overwriting the caller's values. Please cover cancelling both dialogs after the user has changed their controls. The flags, the choice and the accompanying text must keep their earlier values, because a cancelled dialog that still changes settings is a bug users would not expect.

The last run in the TGenBoolDlg test executes `one`, expects IDOK, and then checks that `first` is 1 and that `second` still holds its earlier 1. The TRadBtDlg loop likewise expects IDOK and compares `choice` with `c.expected` and `text` with "typed". Both places check what OK stores. Neither checks that Cancel stores nothing, although the dialogs promise to leave the caller's values alone on Cancel. TGenBoolDlg and TRadBtDlg each override OnOk to write a target that is not a string, so a Cancel check on a text-only dialog says nothing about the flags or the choice.

The checks only mean something if a wrong write changes a value. In the flag test both flags are 1 at the end, so the cancelled run unchecks boxes 271 and 272 and types "changed" into edit 211. Before it does so, it confirms that both boxes opened checked, which proves that unchecking them is a real change. If Cancel stored the controls, `first` and `second` would become 0 and `text` would become "changed". With the present checks such a fault passes unnoticed, whereas the new expectations of 1, 1 and "t" would fail.

For the radio dialog I start `choice` at 3 and press button 252 before cancelling. The first button is the one checked on opening, so there are two plausible wrong results: 1 if the choice is overwritten during set-up, and 2 if the pressed button is stored on Cancel. The expected 3 differs from both, so a single comparison catches either fault. Pressing 253 would be a poor choice, because storing it would give 3 again and hide the error. The script also confirms that 252 is checked after the press, and it changes the text from "x" to "typed", so the expected "x" is just as telling.

I considered adding a Cancel row to the table that drives the radio loop. Each row there shares the IDOK expectation and the "typed" check, so a row that ends differently would need an extra field and a condition around both checks. A separate run after the loop keeps the table about which number each button returns. For the flags, I continue with the existing `script` and variables, since the values left by the OK runs are exactly what Cancel has to preserve. I use OnDialog rather than FillAndPress in both places, because FillAndPress sets texts and presses one button, while these runs also have to change check boxes or press a radio button.

Both runs also expect Execute to return IDCANCEL, so a dialog that ended in some other way could not satisfy the checks by accident. The dialogs themselves need no change: their documented behaviour already is that OK writes back and Cancel does not. The existing OK checks stay as they are, and the new runs come after them, so they cannot disturb the values those checks read.

@@ -107,6 +107,21 @@
   EXPECT_EQ(first, 1);
   // second keeps the 1 from the earlier run even though box 272 was checked.
   EXPECT_EQ(second, 1);
+
+  // Cancel writes back neither the flags nor the text, though all three controls were changed.
+  script.OnDialog("GENTEST", [&](Dialog& d) {
+    EXPECT_TRUE(d.IsChecked(271));
+    EXPECT_TRUE(d.IsChecked(272));
+    d.CheckItem(271, false);
+    d.CheckItem(272, false);
+    d.SetItemText(211, "changed");
+    d.PressButton(IDCANCEL);
+  });
+  TGenBoolDlg cancelled(nullptr, "GENTEST", &first, &second, 10, &text);
+  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(text, "t");
 }
 
 TEST_F(GenericDialogs, RadBtDlgReturnsTheNumberOfTheCheckedButton) {
@@ -131,6 +146,22 @@
     EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(text, "typed");
   }
+
+  // Cancel leaves the choice and the text alone: 3 is neither the button checked on opening (1)
+  // nor the one pressed before cancelling (2).
+  int choice = 3;
+  std::string text = "x";
+  ScriptedResponder script;
+  script.OnDialog("GENTEST", [&](Dialog& d) {
+    d.PressButton(252);
+    EXPECT_TRUE(d.IsChecked(252));
+    d.SetItemText(211, "typed");
+    d.PressButton(IDCANCEL);
+  });
+  TRadBtDlg cancelled(nullptr, "GENTEST", &choice, 20, &text);
+  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(GenericDialogs, InpDlgShowsPromptAndCaptionAndCutsTheInputToFit) {
